Provider discovery accepts any non-empty text as an endpoint, so a document giving "/oauth2/authorize" or "https://" counts as usable and the login goes wrong later. Discovery should fail instead, with an error saying which endpoint is not an absolute http or https URL and quoting its value.

After parsing the document, `discover` only tests `authorizationEndpoint` and `tokenEndpoint` with `empty()`. Any other text goes straight into `ProviderEndpoints`. A self-hosted provider or a proxy with a wrong base URL can easily publish a relative path there, and that path counts as a successful discovery. The single sign-on login in `sso.cpp` calls `discover`, so it probably fails only when it tries to use the endpoint, with a message that no longer points at the discovery document.

I put the test in `discover` because every caller gets its endpoints from there, so the login and the `auth oidc check` command should both benefit. Resolving a relative path against the issuer is the other option, but it would guess at what the provider meant and hide a misconfiguration that the administrator should correct. I keep the existing "discovery document missing endpoints" message for empty values, since a missing member and a malformed one are different mistakes. The new messages use the document's own member names and pass the value through `quote`, so stray blanks or control characters show up.

With `authorization_endpoint` set to "/oauth2/authorize" and a valid token endpoint, the present lines return both strings as a success. The new lines return the error `discovery document authorization_endpoint is not an absolute http(s) URL: "/oauth2/authorize"`. With "HTTPS://idp.example/token" as the token endpoint, both versions accept it, because the scheme is compared without regard to case and the value is returned as the provider wrote it.

A scheme with nothing usable after it needs care: "https://", "https:///token" and "http://:8080/token" all lack a host and are refused. This is not a full URL parser, so a malformed host name still passes and is left to the request itself. A test should pin down a relative path in each of the two members, a scheme without a host, an upper-case scheme, and the unchanged message for an empty endpoint. Plain http has to stay accepted, since local providers and loopback test servers probably use it.

@@ -12,9 +12,24 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// Whether url starts with http:// or https:// (in any letter case) and a host follows.
+bool isAbsoluteHTTP(std::string_view url) {
+  const std::string lower = toLowerASCII(url);
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (hasPrefix(lower, scheme))
+      return lower.size() > scheme.size() &&
+             lower.find_first_of("/?#:", scheme.size()) != scheme.size();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fetches the issuer's discovery document and keeps only the two endpoints the login needs. A
-// reply other than 200, a body that does not parse, or a document lacking either endpoint ends the
-// call with an error that names the URL or what is missing.
+// reply other than 200, a body that does not parse, or a document whose endpoints are missing or
+// not absolute http(s) URLs ends the call with an error that names the URL or what is wrong.
 Result<ProviderEndpoints> discover(const std::string& issuer, Deadline deadline) {
   const std::string url = httpclient::discoveryURL(issuer);
   auto reply = httpRequest("GET", url, {{"Accept", "application/json"}}, "", deadline);
@@ -25,6 +40,12 @@
   if (!doc) return std::unexpected(doc.error());
   if (doc->authorizationEndpoint.empty() || doc->tokenEndpoint.empty())
     return fail("discovery document missing endpoints");
+  if (!isAbsoluteHTTP(doc->authorizationEndpoint))
+    return fail("discovery document authorization_endpoint is not an absolute http(s) URL: " +
+                quote(doc->authorizationEndpoint));
+  if (!isAbsoluteHTTP(doc->tokenEndpoint))
+    return fail("discovery document token_endpoint is not an absolute http(s) URL: " +
+                quote(doc->tokenEndpoint));
   return ProviderEndpoints{doc->authorizationEndpoint, doc->tokenEndpoint};
 }
 
